`read_literal` can only hand a parser a text that stands alone in its own Python argument, where a `str` is followed by a terminating NUL byte. A parser that reads past the end of its view therefore tends to stop in the right place by luck, and no test can notice. Please add a kit function `read_literal_within(reader, before, text, after)` that parses `text` while it lies between the other two strings in one buffer, and reports in the same form as `read_literal`. It should accept the same reader names. Existing `read_literal` calls must keep their results.

Today `read_literal` does two jobs in one body. It unpacks the Python arguments with the format `ss#`, makes a `std::string_view` over the borrowed bytes, and then goes straight into the comparison of `r` with the reader names. The view has the right length, but what lies behind it is always the same kind of memory: for a Python `str`, the UTF-8 buffer CPython keeps, which ends in a NUL byte just after the text.

That is a blind spot, because the parsers take a `std::string_view` and a view promises nothing about the byte after its end. When the engine reads a script, a literal is probably a slice of a longer source, followed by a space, a bracket or another digit. A number routine that expects a C string, or a loop that checks the character before it checks the length, would go wrong there. Through `read_literal` it meets the NUL, stops, and gives the expected value.

Take the reader `i32?` and the text `12`. Now the parser gets a view of length 2 over the bytes `1`, `2`, NUL. A correct parser gives 12, and so does one that ignores the length, so a test cannot tell them apart. With `read_literal_within("i32?", "", "12", "34")` the buffer holds `1234` and the view still covers only the first two bytes. A correct parser again gives 12, while one that runs on gives 1234. The `before` string does the same for the other end: with `-` in front of `5` and the reader `i64?`, only a parser that looks behind its view could arrive at -5.

I considered giving `read_literal` optional start and stop positions instead. The bytes that reach the parser are UTF-8, so for non-ASCII text those positions would either differ from Python's own string indices or need converting. Three separate strings avoid that question, and a test can then say directly which part is the literal. A separate function also leaves the two-argument signature of `read_literal` as it is, so present calls have nothing new to learn.

Both functions need the same choice of parser, and I do not want a second list of reader names. So I move the comparison into a helper, `read_view`, which takes the name and the view and knows nothing of Python arguments. Its name parameter stays `r`, so the comparisons themselves do not change, and an unknown name still raises ValueError with the text `unknown literal reader`, now from either entry point. `read_literal` becomes argument parsing plus one call. The comment above the dispatch names the function that does the comparing, so it has to name `read_view` from now on.

The new function joins the three parts into one local `std::string` and takes the view with `substr`, using the length of `before` as the offset and the length of `text` as the count. Every part comes in with `s#`, so NUL bytes inside any of them survive and the lengths are byte counts, which keeps the offset right for non-ASCII text. The string lives until the function returns, and the result is built before that, just as the borrowed pointers in `read_literal` only have to last for the call. An empty `text` gives an empty view. If `after` is empty, the byte behind the text is the string's own terminator, so a useful test needs a nonempty `after`.

A test should pin that `read_literal_within` equals `read_literal` on the same text for each reader name, with neighbours chosen to tempt the parser: digits after an integer, `.25` after the time `09:30:00`, and `3` directly after the vector text `1 2`, where an overrun would turn the last item into 23. It should include a failing temporal text too, since the error message must quote only `text` and not its neighbours. One more case should check that an unknown reader name raises ValueError through the new function.

@@ -15,7 +15,7 @@
 using brumo::OmbraObj;
 
 // Turns literal text into a Python description of its value through whichever parser the caller
-// names. read_literal compares that name with the known readers one by one, and the first match
+// names. read_view compares that name with the known readers one by one, and the first match
 // parses the text. The temporal parsers return a Result, which value_result splits into a value
 // description or an error tuple; the vector and integer-or-null parsers hand over a value
 // directly, so they have no error branch here. A name that matches nothing raises ValueError.
@@ -23,19 +23,10 @@
   return value.ok() ? value_to_desc(*value) : err_to_py(value.error());
 }
 
-// read_literal(reader, text) -> value desc or ("err!", variant, message).
+// The text read by the reader named r, or nullptr with ValueError set.
 // Readers: time, datetime, timestamp, duration, f32s, f64s, <int>s (i8s ..
 // u64s, i128s), u8?, i16?, i32?, i64?.
-PyObject* read_literal(PyObject*, PyObject* args) {
-  const char* reader;
-  const char* data;
-  Py_ssize_t size;
-  // "s#" passes the text with its length, so a NUL byte inside it reaches the parser. Both
-  // pointers borrow from the Python arguments, and the views made from them hold only during this
-  // call.
-  if (!PyArg_ParseTuple(args, "ss#", &reader, &data, &size)) return nullptr;
-  const std::string_view text(data, static_cast<size_t>(size));
-  const std::string_view r(reader);
+PyObject* read_view(std::string_view r, std::string_view text) {
   if (r == "time") return value_result(brumo::parse_time_literal(text));
   if (r == "datetime") return value_result(brumo::parse_datetime_literal(text));
   if (r == "timestamp") return value_result(brumo::parse_timestamp_literal(text));
@@ -59,8 +50,38 @@
   return nullptr;
 }
 
+// read_literal(reader, text) -> value desc or ("err!", variant, message).
+PyObject* read_literal(PyObject*, PyObject* args) {
+  const char* reader;
+  const char* data;
+  Py_ssize_t size;
+  // "s#" passes the text with its length, so a NUL byte inside it reaches the parser. Both
+  // pointers borrow from the Python arguments, and the views made from them hold only during this
+  // call.
+  if (!PyArg_ParseTuple(args, "ss#", &reader, &data, &size)) return nullptr;
+  return read_view(reader, std::string_view(data, static_cast<size_t>(size)));
+}
+
+// read_literal_within(reader, before, text, after) -> as read_literal(reader, text).
+// A Python string ends in a NUL byte, which hides a parser that reads past its view. Here the view
+// lies between the bytes of before and after, as a literal does inside a longer source.
+PyObject* read_literal_within(PyObject*, PyObject* args) {
+  const char* reader;
+  const char* parts[3];
+  Py_ssize_t sizes[3];
+  if (!PyArg_ParseTuple(args, "ss#s#s#", &reader, &parts[0], &sizes[0], &parts[1], &sizes[1],
+                        &parts[2], &sizes[2]))
+    return nullptr;
+  std::string source;
+  for (int i = 0; i < 3; ++i) source.append(parts[i], static_cast<size_t>(sizes[i]));
+  const std::string_view whole(source);
+  return read_view(reader, whole.substr(static_cast<size_t>(sizes[0]), static_cast<size_t>(sizes[1])));
+}
+
 }  // namespace
 
 TESTKIT_FUNCTION(read_literal, read_literal, METH_VARARGS, "read_literal(reader, text) -> value desc or error");
+TESTKIT_FUNCTION(read_literal_within, read_literal_within, METH_VARARGS,
+                 "read_literal_within(reader, before, text, after) -> value desc or error");
 
 }  // namespace corehost_testkit
